The weighted column statistics keep registers of neighbouring columns, so a matrix that is a single column gets one row of useful work out of each register operation. When such a column is stored without gaps (a width and a step of 1), its elements lie side by side just like the weights, and several rows could share a register. Please make the block forms of the weighted mean, variance and mean-with-variance use this for that shape, in single and double precision. Results must stay the same to the last bit, including the documented order of additions.

The accumulators here are built around a register of columns. `WeightedSum` and `WeightedSquares` each hold two registers, `even` and `odd`, and each lane belongs to a different column. That suits a wide matrix. With a width of 1 there is just one column, and the `NarrowRow` loader in the column group header repeats its element through the register. Each multiplication and addition then does the work of one row, whether the register holds four singles or two doubles.

For a column with a step of 1 this is avoidable. Element r lies at index r, exactly like weight r, so the data is two plain arrays running side by side. This shape is not exotic: the tests already pass a width and a step of 1 to the single-precision mean. It also arises naturally when a caller has one signal and a weight per sample.

The freedom to rearrange is narrow, because the public header fixes the order of additions. Rows run by fours, even rows go into one sum and odd rows into another, the two are joined, and the last 0 to 3 rows are added one at a time. A plain four-lane dot product would keep four partial sums and round differently. I therefore need a layout that keeps exactly two chains.

Two chains fit into two lanes. If I load rows r and r + 1 together, with r even, lane 0 carries the even row and lane 1 the odd one. Adding such products into the single register `even` gives the same two sums in its first two lanes. That is what `take_pair` does, and it reuses `term`, so the formula for a weighted value or a weighted square stays in one place. For doubles the pair fills the register. For singles I load the pair with `TwoElements`, which puts the same two elements into the upper half as well. The upper lanes then only repeat work that the lower lanes do, and they raise no floating-point exception that a real row does not raise.

Joining needs its own step, because the two sums now sit in lanes and not in `even` and `odd`. `join_lanes` spreads lane 0 and lane 1 over two registers and adds them, even first, as `join` does. Spreading matters: after it every lane holds the joined total, so the remaining rows can go through the existing `take_even` with repeated elements, and no lane adds anything unrelated. `WeightedMoments` forwards both new operations to its two members, so the combined mean and variance still comes from one pass.

The tempting mistake is to continue by pairs until fewer than two rows remain. Take six rows in single precision whose products are 16777216, -16777216, 0, 0, 1 and 0. The documented order joins after four rows, which gives 0, and then adds 1 and 0, so the mean is 1. If rows 4 and 5 went in as another pair, the even sum would be 16777216 + 1, which rounds back to 16777216, and the join would give 0. The loop therefore advances by four rows with two pairs inside, and leaves the last 0 to 3 rows for after the join.

A case that can be followed by hand has five rows, with weights 0.5, 0.25, 0.125, 0.0625 and 0.0625 and values 2, 4, 8, 16 and 16. Each product is 1. Today `even` reaches 2 and `odd` reaches 2, the join gives 4, and the last row makes the mean 5. The weighted squares are 2, 4, 8, 16 and 16, so `even` is 10, `odd` is 20, the join gives 30 and the last row makes it 46. The variance is 46 - 25 = 21. Under the new lines the first two lanes of the sum register hold 2 and 2, those of the squares register hold 10 and 20, and the same joins and last additions give 5 and 21.

The natural place to choose the path is `weigh_down`, because all three statistics pass through it with their own `finish`. One test there serves the mean, the variance around a given mean and the combined form, in both element types. `finish` expects a description of the columns that can load a given mean and store a result, so I hand it a `Columns` with `NarrowRow` for one column starting at index 0. It reads and writes one element, and the three `finish` lambdas need no change.

I considered passing another row taker to `sum_down` instead. That would instantiate the whole wide-matrix machinery for a taker that makes sense at a width of 1 only, and it would have to carry the paired state across blocks of rows. A single column needs no panels and no blocking, so a short separate loop is simpler and easier to check.

The row-list form stays on the general path. Its rows are separate pointers that may lie anywhere, and finding out whether they happen to be adjacent would mean reading every pointer first. `if constexpr` on the row type keeps the test out of those instantiations. A step above 1 also stays as it is, since neighbouring rows are then not adjacent in memory. The argument checks run in the exported functions before any of this, so the statuses do not change.

I should be honest about the gain. For four rows and the first moment, the multiplications and additions drop from four each to two each, and fewer loads are needed. The length of the dependent chain does not shrink, because the contract allows only two chains, so each still takes two additions in sequence per four rows. I expect the combined mean and variance to profit most, as it has the most arithmetic per row, but that still has to be measured.

Tests should compare the packed block against the row-list form of the same column, bit for bit, for heights from 1 to about 9, so that every count of remaining rows occurs with and without whole fours. That should cover all three statistics in both precisions. The six-row case above deserves a test of its own, because it fails if the join moves. Values that sit just after the requested column and weights should be checked to have no influence, and the element behind each result should remain untouched.

@@ -1,11 +1,28 @@
 // Weighted means and variances of columns.
+#include <type_traits>
+
 #include "core/contract.h"
+#include "core/elementwise.h"
 #include "core/rows.h"
 #include "matrix/column_groups.h"
 #include "zelsr/matrix/statistics.h"
 
 namespace zelsr {
 namespace {
+
+// Rows r and r + 1 of one packed column, or their weights, in lanes 0 and 1. Singles repeat both in the upper
+// half, so that no exception is raised that a row does not raise.
+struct TwoRows {
+    static __m128 lanes(const float* p) { return TwoElements::of(p); }
+    static __m128d lanes(const double* p) { return Unaligned::two(p); }
+
+    // Lane 0, that of the even rows, in every lane.
+    static __m128 of_even(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)); }
+    static __m128d of_even(__m128d v) { return _mm_unpacklo_pd(v, v); }
+    // Lane 1, that of the odd rows, in every lane.
+    static __m128 of_odd(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)); }
+    static __m128d of_odd(__m128d v) { return _mm_unpackhi_pd(v, v); }
+};
 
 // Two sums of what one register of columns keeps of the weighted rows, which join before the last 0 to 3 rows.
 template <class T>
@@ -13,13 +30,18 @@
     // kSums counts the accumulators this keeps per register of columns: one for even rows, one for
     // odd rows.
     static constexpr int kSums = 2;
-    // Even and odd rows add into separate registers, giving two chains of additions that do not
-    // depend on each other; only even holds the total once join has run.
+    // Even and odd rows add into separate registers, or with take_pair into lanes 0 and 1 of even,
+    // giving two chains of additions that do not depend on each other; only even holds the total
+    // once join or join_lanes has run.
     LanesOf<T> even, odd;
 
     static LanesOf<T> term(LanesOf<T> w, LanesOf<T> x) { return w * x; }
     void take_even(LanesOf<T> w, LanesOf<T> x) { even += term(w, x); }
     void take_odd(LanesOf<T> w, LanesOf<T> x) { odd += term(w, x); }
+    // An even row and the odd one after it, as TwoRows loads them.
+    void take_pair(LanesOf<T> w, LanesOf<T> x) { even += term(w, x); }
+    // Takes the place of join after take_pair, and leaves the total in every lane.
+    void join_lanes() { even = TwoRows::of_even(even) + TwoRows::of_odd(even); }
     // Must run exactly once, after the whole fours and before the last rows and sum(). odd is not
     // cleared here, so a second join would add it twice.
     void join() { even += odd; }
@@ -32,6 +54,9 @@
 
     // Weight times square: with w = 0.5 and x = 3, 4.5 is added.
     static LanesOf<T> term(LanesOf<T> w, LanesOf<T> x) { return w * (x * x); }
+    // Pairs of rows share even as in WeightedSum.
+    void take_pair(LanesOf<T> w, LanesOf<T> x) { even += term(w, x); }
+    void join_lanes() { even = TwoRows::of_even(even) + TwoRows::of_odd(even); }
     void take_even(LanesOf<T> w, LanesOf<T> x) { even += term(w, x); }
     void take_odd(LanesOf<T> w, LanesOf<T> x) { odd += term(w, x); }
     void join() { even += odd; }
@@ -56,12 +81,40 @@
         first.take_odd(w, x);
         second.take_odd(w, x);
     }
+    void take_pair(LanesOf<T> w, LanesOf<T> x)
+    {
+        first.take_pair(w, x);
+        second.take_pair(w, x);
+    }
+    void join_lanes()
+    {
+        first.join_lanes();
+        second.join_lanes();
+    }
     void join()
     {
         first.join();
         second.join();
     }
 };
+
+// One column whose rows lie side by side, two rows to a register. The even and the odd sum take the same products
+// in the same order as in WeightedRows, so that the results are the same to the last bit.
+template <class Kept, class T, class Finish>
+[[gnu::always_inline]] inline void weigh_packed(const T* column, const T* weights, int32_t height,
+                                                const Finish& finish)
+{
+    Kept kept{};
+    int32_t r = 0;
+    // By fours although a pair is two rows: the last 2 or 3 rows belong behind the join.
+    for (; r <= height - 4; r += 4) {
+        kept.take_pair(TwoRows::lanes(weights + r), TwoRows::lanes(column + r));
+        kept.take_pair(TwoRows::lanes(weights + r + 2), TwoRows::lanes(column + r + 2));
+    }
+    kept.join_lanes();
+    for (; r < height; ++r) kept.take_even(EveryLane::lanes(weights + r), EveryLane::lanes(column + r));
+    finish(Columns<T, NarrowRow>{0, 1, NarrowRow{1}}, kept);
+}
 
 // Rows by fours, whose even and odd ones go to sums of their own; a block of rows that is not the last is whole
 // fours.
@@ -111,6 +164,14 @@
 [[gnu::always_inline]] inline SrStatus weigh_down(const Rows& rows, const T* weights, int32_t height,
                                                   int32_t width, const Finish& finish)
 {
+    // A single column without gaps is a plain array beside the weights. Rows of a list may lie
+    // anywhere, so they always go the general way.
+    if constexpr (std::is_same_v<Rows, Block<T>>) {
+        if (width == 1 && rows.step == 1) {
+            weigh_packed<Kept>(rows.first, weights, height, finish);
+            return SrOk;
+        }
+    }
     // sum_down is given the row taker and the finish, which turns each column register's kept sums
     // into outputs.
     sum_down<Kept, T>(rows, height, width, FromZero<Kept>{}, finish, WeightedRows<T>{weights});
